Observers of `DeviceEnumeratorRefresh` learn only that something may have happened to the device list. To find out what, they have to keep their own copy and compare it. The notification should say which devices joined and which left the published list when it follows a refresh pass, an add, a removal or an unplug. Its user info should hold two arrays, "added" and "removed", with the "name", "type" and "inputAvCapabilities" of each device. Both arrays are present even when empty. Existing observers that ignore the user info must keep working, and the notification should be posted as often as today.

Each of the queued blocks for adding, removing and unplugging ends the same way: it publishes its edited list with `setDevices` and then calls `postRefresh()`, which takes no argument. `refreshPass` also ends in `postRefresh()`. The observer therefore receives a name and nothing else, although the block that posts has just held the old list and the new one side by side. The information exists at the point of posting and is thrown away there.

This matters because the notification does not imply a change. A removal whose batch contains only null entries logs errors, republishes the same list and still posts. The unplug block says in its own comment that a null device republishes and posts. An observer that wants to react to one particular device has to keep a private copy of the list and compare it on every notification, including those where nothing moved.

I put the answer in the notification's user info. `NotificationCenter` already has a `post` overload that takes a JSON value, and `Notification::userInfo()` answers an empty object when the poster gave none, so handlers that never read it are unaffected. A separate notification for changes is the obvious alternative. However, observers would then have two names to subscribe to and two deliveries to put in order for what is a single event.

`postRefresh` looks like the natural place to compute the difference, but it is declared in the header without parameters, and by the time it runs the previous snapshot has been replaced. Remembering the last announced list in a member would also need the header to change. It is simpler for each block to keep the list it started from in `before` and compare it with `devices()` after publishing. The header states that every list change runs on the serial enumeration queue, so nothing else can change the published list between the two reads.

The comparison uses pointer identity and not names. Names are ambiguous here: a camera and its microphone can carry the same one, and comparing names would hide the arrival of the second. Identity also gives the right answer when a device is replaced by another object of the same name, because one leaves and the other joins. The search is quadratic, but a device list holds a handful of entries, so building a set is not worth the code.

For the same reason a name alone is not enough in the payload. A camera and a microphone are both `kKindApple`, so even name and type together do not separate them. I therefore include `inputAvCapabilities`, where 2 means video and 1 means audio. These are plain values read when the notification is built, so the observer does not have to look the device up, which would fail anyway for one that has already left the list.

Take a published list that holds only "Custom Color", and add a virtual device named "Twin" with type 7 and input capabilities 2. Today the observer gets an empty object. With this change "added" holds one entry with the name "Twin", the type 7 and the capabilities 2, and "removed" is an empty array. If a camera "Cam" is then unplugged, and its entry matches on unique ID and media type, "removed" holds "Cam" with type 1 and "added" is empty. If the provider does not know which device went, both arrays are empty, which tells the observer that the list kept its members.

The refresh pass needs some care. `before` is taken after the skip check, so a skipped pass does no extra work and still posts nothing. The `setupBlackmagicDevices` and `setupPellamDevices` hooks run between `setupAppleDevices()` and the post. They receive the registry and can only use its public interface, where `addDevice` and `addDevices` queue their own blocks. Devices they find that way are reported by those later blocks and are not counted twice. The pass itself reports the capture devices it has just gathered.

Two limits belong in the comment next to the helper. An RTMP entry that only takes over a new host is the same object before and after, so it appears in neither array, and empty arrays must not be read as "no property changed". Refreshes about the discovered list concern a different list and carry no arrays. There is also a small lifetime effect: `before` keeps a removed device alive until the block has posted, where previously the registry dropped its reference at `setDevices`. The release still happens on the enumeration queue, so I accept that.

A test should observe `kRefreshNotification` and read `userInfo()`. It should add one device and expect exactly one entry in "added", then add a duplicate and expect both arrays present and empty. It should remove a batch in which one device is active and check that "removed" names just the devices that really left; `removeIfAble` probably refuses the active one. Finally, it should unplug a microphone that shares its name with a camera and expect a single removed entry with capabilities 1. The number of notifications should be pinned as well, since each block still posts once.

@@ -35,6 +35,38 @@
   // The cast to unsigned char keeps `std::tolower` defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// One entry of the "added" and "removed" arrays. A camera and its microphone can share both name
+// and type, so the input capabilities are given too.
+nlohmann::json describeDevice(const HXBaseDevice& device) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = device.name();
+  entry["type"] = device.type();
+  entry["inputAvCapabilities"] = device.inputAvCapabilities();
+  return entry;
+}
+
+// Describes the devices of `list` that `other` does not hold, in list order. Devices are compared
+// by pointer identity, because different devices may have the same name.
+nlohmann::json devicesMissingFrom(const HXAVDeviceEnumerator::DeviceList& other,
+                                  const HXAVDeviceEnumerator::DeviceList& list) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& device : list) {
+    if (std::find(other.begin(), other.end(), device) == other.end()) entries.push_back(describeDevice(*device));
+  }
+  return entries;
+}
+
+// The user info of a `kRefreshNotification` about the published list. Both arrays are always
+// present. An RTMP entry that only took a new host is in neither. Refreshes about the discovered
+// list carry no arrays.
+nlohmann::json deviceChanges(const HXAVDeviceEnumerator::DeviceList& before,
+                             const HXAVDeviceEnumerator::DeviceList& after) {
+  nlohmann::json changes = nlohmann::json::object();
+  changes["added"] = devicesMissingFrom(before, after);
+  changes["removed"] = devicesMissingFrom(after, before);
+  return changes;
 }
 
 // The regex is built once on first use. It is matched against names already lowered by `lower`.
@@ -313,10 +345,12 @@
   }
   // Capture devices are gathered before the optional card and camera passes, which run against the
   // list just published.
+  const DeviceList before = devices();
   setupAppleDevices();
   if (env_.setupBlackmagicDevices) env_.setupBlackmagicDevices(*this);
   if (env_.setupPellamDevices) env_.setupPellamDevices(*this);
-  postRefresh();
+  // Devices that the optional passes add are queued as blocks of their own, which report them.
+  env_.notificationCenter->post(kRefreshNotification, nullptr, deviceChanges(before, devices()));
 }
 
 void HXAVDeviceEnumerator::setupAppleDevices() {
@@ -399,10 +433,11 @@
       HXLogError("{}: Invalid device", "addDevice_block_invoke");
       return;
     }
-    DeviceList list = self->devices();
+    const DeviceList before = self->devices();
+    DeviceList list = before;
     self->mergeDevice(device, list);
     self->setDevices(std::move(list));
-    self->postRefresh();
+    self->env_.notificationCenter->post(kRefreshNotification, nullptr, deviceChanges(before, self->devices()));
   });
 }
 
@@ -411,7 +446,8 @@
   queue_->async([weak, batch = std::move(batch)] {
     auto self = weak.lock();
     if (!self) return;
-    DeviceList list = self->devices();
+    const DeviceList before = self->devices();
+    DeviceList list = before;
     for (const auto& device : batch) {
       if (!device) {
         HXLogError("{}: Invalid device", "addDevices_block_invoke");
@@ -420,7 +456,7 @@
       self->mergeDevice(device, list);
     }
     self->setDevices(std::move(list));
-    self->postRefresh();
+    self->env_.notificationCenter->post(kRefreshNotification, nullptr, deviceChanges(before, self->devices()));
   });
 }
 
@@ -481,7 +517,8 @@
   queue_->async([weak, batch = std::move(batch), deleteFromCache] {
     auto self = weak.lock();
     if (!self) return;
-    DeviceList list = self->devices();
+    const DeviceList before = self->devices();
+    DeviceList list = before;
     for (const auto& device : batch) {
       if (!device) {
         HXLogError("{}: Invalid device", "removeDevices_block_invoke");
@@ -490,7 +527,7 @@
       self->removeIfAble(device, list, deleteFromCache);
     }
     self->setDevices(std::move(list));
-    self->postRefresh();
+    self->env_.notificationCenter->post(kRefreshNotification, nullptr, deviceChanges(before, self->devices()));
   });
 }
 
@@ -551,7 +588,8 @@
   queue_->async([weak, device] {
     auto self = weak.lock();
     if (!self) return;
-    DeviceList list = self->devices();
+    const DeviceList before = self->devices();
+    DeviceList list = before;
     if (device) {
       // The cache record is dropped by display name, while list entries below are matched by
       // unique ID and media type.
@@ -566,8 +604,8 @@
                                 }),
                  list.end());
     }
-    // A null device still republishes the list and posts a refresh.
+    // A null device still republishes the list and posts a refresh, with both arrays empty.
     self->setDevices(std::move(list));
-    self->postRefresh();
+    self->env_.notificationCenter->post(kRefreshNotification, nullptr, deviceChanges(before, self->devices()));
   });
 }
